The comparables store benchmark only times searches. Its opening comment says every result comes with its main photo, but a search returns cards without photos, so the cost of reading photos from the store is never measured. Please have the benchmark also time loading complete cards, photo included, from the same 20,000-card store. It should cover a single card and a batch of twenty, and report cards and photo bytes per second. If a card or its main photo does not come back, the run should show an error, not a time. The comments should describe what is really measured.

The opening comment promises a measurement that the program does not make. It says the two searches run "with every result's main photo", but the contract of `TProvDB::Search` is that each result has its items and no photos, because a list of results never shows them. Both registered benchmarks, `BM_SearchByTypeAndPlace` and `BM_SearchByTypePlaceAndArea`, go through `SearchStore`, so neither of them reads a photo.

The photo cost lies in `TProvDB::LoadDetail`, which returns the whole card with its photos for a given id. The program needs it when the user takes a result from the list. A slowdown there, for example from a change in how photos are stored or copied into the record, would leave both search figures unchanged. I want a third benchmark that times this call, and I want the comment to separate the two kinds of work.

I considered going through `TDataModuleDPN::CompleteMarked`, which is closer to what the user does. It would need a search first and a mark on each chosen result, and the measured time would then include the walk over the list. Calling `LoadDetail` on the store that `module.Store()` returns isolates the database read and the building of the record. Opening the store through `TDataModuleDPN` keeps the set-up the same as in the searches, and `FilledStoreFolder` supplies the same filled file, so there is no second long fill.

The ids need some thought. If the loop asked for the same card each time, SQLite would soon answer from pages it already holds, and the figure would describe memory copies. Consecutive ids would probably also share some pages. I therefore step through the store by 7919, modulo `kBenchCards`. Since 20000 has only the prime factors 2 and 5, and 7919 is divisible by neither, the sequence reaches every id once before it repeats. Starting from position 0, the first four ids are 1, 7920, 15839 and 3758.

The position starts at 0 again each time the library calls the function, and the library may call it several times while it settles on an iteration count. Later calls can therefore find file pages in the operating system's cache. I accept that, because the searches run under the same condition, and emptying that cache would need privileges a benchmark should not ask for. The figure is best read as the cost on a warm file system with a mostly cold SQLite page cache.

The number of cards per iteration becomes the benchmark's argument, registered with 1 and 20. With 1, an iteration is a single `LoadDetail`, which is what a user waits for when taking one result. With 20, an iteration makes twenty calls, and the items count is the number of iterations times twenty, so cards per second can be compared between the two. If the per-card rate differs clearly between them, something outside the loading itself is being measured. Each card is destroyed before the next one is loaded, so the time includes releasing the record, and a batch never holds twenty photos in memory at once.

Failures must not look like good results. `LoadDetail` returns null when the store has no card of that id or the card does not read back, and a null return would be very fast. A card whose photo is missing would also load quickly and give a flattering time. I check both cases inside the loop, call `SkipWithError` with a message that says which one happened, and return. The library allows leaving the ranged loop early once the run has been marked this way. The two checks cost next to nothing compared with a database read.

For the bytes figure I add up the actual size of each "Main foto" and do not multiply by an assumed photo size. That keeps the figure right if the sample photo in the set-up changes later. Reading the size through `GetFile()->GetSize()` is cheap, because a memory stream knows its size and `GetFile` only rewinds it. The sum also uses the loaded content, so no `DoNotOptimize` is needed here.

To take one input through both versions, consider a run with the filter `BM_LoadWholeCards`. At present no benchmark has that name, so nothing is timed. Afterwards the run has two entries, `BM_LoadWholeCards/1` and `BM_LoadWholeCards/20`, each with a time in microseconds and both rates. A run filtered to `BM_SearchByTypeAndPlace` does the same work as before, with the same `listed` counter and the same unit.

The comment above `FilledStoreFolder` also has to change, because it speaks of "both searches" and there will be a third user of the folder. `LoadDetail` only reads, so one shared file remains safe. This program is itself a measuring tool, so I would not add a separate test. What is worth confirming by hand is that both new entries finish without an error message, since that shows that the copied cards and their photos read back.

@@ -1,6 +1,7 @@
-// The comparables store at the size of a long-used database: 20,000 cards, searched by type and
-// place (which lists the first 1,000) and by type, place and area, with every result's main
-// photo, as the search window lists them.
+// The comparables store at the size of a long-used database: 20,000 cards. It is searched by type
+// and place (which lists the first 1,000) and by type, place and area, the results without their
+// photos, as the search window lists them. Whole cards are then loaded with their main photos, as
+// when the user takes results from the list.
 #include "BenchFolder.h"
 
 #include "core/classes/KXRegistration.h"
@@ -17,11 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kBenchCards = 20000;
+// How far apart in the store the cards loaded one after another lie. It shares no factor with
+// kBenchCards, so every card has its turn before any comes again.
+constexpr int kLoadStep = 7919;
 
 // One card written by the store, then copied in one statement to 20,000 with their areas and
 // municipalities spread: a transaction per card would make the set-up the longest part.
@@ -56,7 +61,8 @@
   sqlite3_close(db);
 }
 
-// Filled once for both searches, which only read it: filling it takes longer than the searches.
+// Filled once for the searches and the loading of whole cards, which only read it: filling it
+// takes longer than they do.
 const std::string& FilledStoreFolder() {
   static const BenchFolder folder;
   static const bool filled = (FillStore(folder.Path() + "/PorovDB.dat"), true);
@@ -80,11 +86,42 @@
   criteria.GetList("Seznam")->Clear(false);
 }
 
+// Loads as many whole cards in each iteration as the benchmark's argument says. Their ids are
+// spread over the store, so that few of the pages they need are left from the cards before.
+void BM_LoadWholeCards(benchmark::State& state) {
+  TDataModuleDPN module(FilledStoreFolder());
+  TProvDB& store = module.Store();
+  const std::int64_t cardsPerIteration = state.range(0);
+  std::int64_t photoBytes = 0;
+  int position = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < cardsPerIteration; ++i) {
+      // The ids start at 1.
+      const auto card = store.LoadDetail(std::uint32_t(position + 1));
+      if (!card) {
+        state.SkipWithError("a card of the store did not load");
+        return;
+      }
+      TKXFile* photo = card->GetFile("Main foto");
+      if (photo->IsEmpty()) {
+        state.SkipWithError("a card was loaded without its main photo");
+        return;
+      }
+      photoBytes += photo->GetFile()->GetSize();
+      position = (position + kLoadStep) % kBenchCards;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * cardsPerIteration);
+  state.SetBytesProcessed(photoBytes);
+}
+
 void BM_SearchByTypeAndPlace(benchmark::State& state) { SearchStore(state, false); }
 void BM_SearchByTypePlaceAndArea(benchmark::State& state) { SearchStore(state, true); }
 
 BENCHMARK(BM_SearchByTypeAndPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByTypePlaceAndArea)->Unit(benchmark::kMillisecond);
+// One result taken from the list, and a batch of them.
+BENCHMARK(BM_LoadWholeCards)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
